Releasing the lever does not fully bring it back to neutral. An axis chosen by one drag can still be locked when the next drag begins, so a sideways drag after a vertical one may keep driving the vertical axis, and the old axis may raise a value before the new drag has chosen one. The lever also always returns to zero rotation, even where the middle of its clamp range is another angle, so it jumps when next touched. After a release, IsAxisLocked() should be false, the next drag should choose its axis afresh, and the lever should rest at its mid-range tilt.

The lever has three things that together make up its neutral position: the two states, the axis lock with its enabled flags, and the rotation of the lever transform. ResetStateSmoothly takes care of the states, which become 0.5 when the tween completes. It does not touch isAxisLocked, xAngleEnabled or yAngleEnabled, and it sends the rotation to a hard-coded pv::Vec3(0). So two of the three parts can be wrong after a release.

The lock is the more harmful part. When a vertical drag wins, ResetXState sets xAngleEnabled to false, and only the last branch of CheckMaxState sets it back to true. That branch needs both deflections to be within kDeadZone while the axis is locked. A release does not go through it, so the lock and the disabled axis survive into the next drag. SteeringWheel's own header says the axis is locked until the finger lifts or comes back into the dead zone, so this contradicts the stated contract.

Take a vertical drag that is released, followed by a drag whose first handled movement, after scaling, is d = (0.3, 0.08), with both speeds at 1. Under the present code the x axis is disabled and stays at 0.5. The y state goes to 0.58, and OnVerticalInput raises 0.58 because isAxisLocked is still true. CheckMaxState then sees a vertical deflection of 0.16, which is above 0.1, and returns early because an axis is already locked. The player drags mostly sideways, yet the vertical axis keeps control.

With the lock freed on release, both axes move in that same frame: x goes to 0.2 and y to 0.58. Nothing is raised, because no axis is locked yet. The deflections are 0.6 and 0.16, so x wins and y is centred. A slow start benefits too: today a first frame without movement raises 0.5 on the old axis before the lock is freed, and that stray value disappears. A large first movement is most likely when a press begins during the return and becomes a drag once input is allowed again.

The second part is the resting angle. HandleVerticalInput and HandleHorizontalInput derive the tilt by interpolating between clampArgs.min and clampArgs.max, and the two axis resets use the same interpolation at 0.5. Only the return ignores the range. The present comment even admits that zero rotation matches the state only when the range is centred on zero. With a range of -10 to 30, state 0.5 stands for 10 degrees, but the lever settles at 0 and then snaps by 10 degrees on the next drag. The return should end at 10.

For the lock, I could repeat the three assignments inside ResetStateSmoothly, but then there would be two places that know how to free an axis. CheckMaxState already receives the states as arguments, so I can call it with both at neutral. The deflections are then 0 and 0, the limit is not passed, and a locked axis is freed by the existing branch. That branch does not write to the angles, so the target I compute for the tween is safe to pass in. If no axis is locked, the call does nothing. A short comment in CheckMaxState should record that a release relies on this.

I free the lock at the start of the return rather than when the tween completes. The finger has already lifted, so IsAxisLocked() should report false from then on, and it also covers the path without a lever, which calls done directly. Input stays blocked through isInputLocked until the return ends, so freeing the axes early lets no movement in. The states still change only on completion, as they do today.

For the angles, I want the interpolation written once, in a file-local function that takes the axis parameters and a state. The drag handlers, the axis resets and the return target then all use the same formula, and the resting pose cannot drift from the states again. RotationParams is public, so a function in an unnamed namespace can take it, and the header needs no change. A named constant for 0.5 makes it clear that these places all mean the same neutral state.

A range of -30 to 30 still gives a target of 0, so a lever with centred ranges ends where it does now. The mapping is crossed: the y params tilt about angles.x and the x params about angles.z, so the target has to follow that order. The middle component stays 0, as in the present target. The duration still comes from ResetSpeed().

A test should lock the vertical axis, release, and check that IsAxisLocked() is false before the next press. It should then let the return finish, drag sideways with some vertical movement, and expect only OnHorizontalInput to be raised. A second test should give the two axes different, off-centre ranges, so that swapped axes would show. It should check the lever's angles after the return, and then check that a following press without movement leaves them in place, within a small tolerance for the Euler conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer drags into a lever tilt and a stream of values for one axis at a time. Update
  * decides whether a press belongs to the lever, HandleInput moves the enabled axes and then lets
- * CheckMaxState lock or free them, and release hands over to ResetStateSmoothly. The states are
- * the source of truth; the angles are derived from them.
+ * CheckMaxState lock or free them, and release hands over to ResetStateSmoothly, which frees a
+ * locked axis and returns the lever to the tilt of its neutral states. The states are the source
+ * of truth; the angles are derived from them through TiltAt.
  */
 #include "game/minigames/loading_forklift/steering_wheel.h"
 
@@ -21,6 +22,24 @@
 namespace palvex {
 
 PV_REGISTER_COMPONENT(SteeringWheel, "SteeringWheel");
+
+namespace {
+
+// The state of an axis at rest, halfway between its two ends.
+constexpr float kNeutral = 0.5f;
+
+// The tilt in degrees that a state of the axis stands for.
+float TiltAt(const SteeringWheel::RotationParams& axis, float state) {
+  return std::lerp(axis.clampArgs.min, axis.clampArgs.max, state);
+}
+
+// The lever's local angles with both axes at rest. The y state tilts it about the local x axis,
+// the x state about the local z axis.
+pv::Vec3 NeutralAngles(const SteeringWheel::RotationParams& x, const SteeringWheel::RotationParams& y) {
+  return pv::Vec3(TiltAt(y, kNeutral), 0.0f, TiltAt(x, kNeutral));
+}
+
+}  // namespace
 
 void SteeringWheel::Init(pv::di::SignalBus& signalBus, const SteeringWheelSettings& settings) {
   signalBus_ = signalBus.handle();
@@ -72,13 +91,13 @@
 
 void SteeringWheel::HandleVerticalInput(pv::Vec3& angles, pv::Vec2 d) {
   yParams.state = std::clamp(yParams.state + d.y * yParams.speed, 0.0f, 1.0f);
-  angles.x = std::lerp(yParams.clampArgs.min, yParams.clampArgs.max, yParams.state);
+  angles.x = TiltAt(yParams, yParams.state);
   if (isAxisLocked) OnVerticalInput.Raise(yParams.state);
 }
 
 void SteeringWheel::HandleHorizontalInput(pv::Vec3& angles, pv::Vec2 d) {
   xParams.state = std::clamp(xParams.state - d.x * xParams.speed, 0.0f, 1.0f);
-  angles.z = std::lerp(xParams.clampArgs.min, xParams.clampArgs.max, xParams.state);
+  angles.z = TiltAt(xParams, xParams.state);
   if (isAxisLocked) OnHorizontalInput.Raise(xParams.state);
 }
 
@@ -86,7 +105,8 @@
   float dx = std::abs(2 * x - 1);
   float dy = std::abs(2 * y - 1);
   // With x at 0.4 and y at 0.52, dx is 0.2 and dy 0.04: the limit is passed, x wins and y returns
-  // to 0.5. A tie goes to x.
+  // to 0.5. A tie goes to x. Both states at kNeutral give 0 and 0, inside the limit, which is how
+  // a release frees the axes.
   if (std::max(dx, dy) > kDeadZone) {
     if (isAxisLocked) return;
     isAxisLocked = true;
@@ -96,6 +116,7 @@
       ResetXState(angles);
     }
   } else if (isAxisLocked) {
+    // The next move past the limit chooses its axis anew.
     isAxisLocked = false;
     xAngleEnabled = true;
     yAngleEnabled = true;
@@ -105,28 +126,31 @@
 void SteeringWheel::ResetStateSmoothly() {
   isInInput = false;
   isInputLocked = true;
+  pv::Vec3 neutral = NeutralAngles(xParams, yParams);
+  // The lock ends with the drag that took it, not with the return. Freeing leaves the angles alone.
+  CheckMaxState(kNeutral, kNeutral, neutral);
   auto done = [this] {
     isInputLocked = false;
-    xParams.state = 0.5f;
-    yParams.state = 0.5f;
+    xParams.state = kNeutral;
+    yParams.state = kNeutral;
   };
   pv::Transform* lever = Lever();
   if (!lever) return done();
-  // The states become 0.5 only when the tween ends. Zero rotation matches that state when an axis'
-  // clamp range is centred on zero, as -30 to 30 would be.
-  pv::tween::LocalRotation(*lever, pv::Vec3(0), settings_->ResetSpeed()).WhenComplete(done);
+  // The states become neutral only when the tween ends. It ends at the tilt those states stand for,
+  // so the next drag starts without a jump, also when a clamp range is not centred on zero.
+  pv::tween::LocalRotation(*lever, neutral, settings_->ResetSpeed()).WhenComplete(done);
 }
 
 void SteeringWheel::ResetXState(pv::Vec3& angles) {
   xAngleEnabled = false;
-  xParams.state = 0.5f;
-  angles.z = std::lerp(xParams.clampArgs.min, xParams.clampArgs.max, 0.5f);
+  xParams.state = kNeutral;
+  angles.z = TiltAt(xParams, kNeutral);
 }
 
 void SteeringWheel::ResetYState(pv::Vec3& angles) {
   yAngleEnabled = false;
-  yParams.state = 0.5f;
-  angles.x = std::lerp(yParams.clampArgs.min, yParams.clampArgs.max, 0.5f);
+  yParams.state = kNeutral;
+  angles.x = TiltAt(yParams, kNeutral);
 }
 
 }  // namespace palvex
